The export writes number, all the record's named fields, deleted and raw for each record, and there is no way to ask for less. A user who wants a short list for a spreadsheet or a script must drop the rest with another tool, including the 360 hex digits of raw. Please add a `--fields` option to export that takes a comma-separated list of these names and writes just those, in the order given, in both JSON and CSV. A name that does not exist, an empty name or a repeated one should be a usage error. Without the option, the output stays as it is now.

The export has one fixed shape. `record_json` puts in `number`, then walks `record_fields`, then adds `deleted` and `raw`. `export_header` repeats the same sequence as a list of names, and the CSV branch of `run_export` repeats it a third time as a list of cells. Nothing in `export_options` influences that sequence, because the struct holds only a format and an output. So a user who wants two columns gets all of them, and `raw` alone is 360 characters per record, since `hex_of` prints 180 bytes as two digits each.

The missing option and the threefold sequence are really one problem. If I filter by name inside each of the three places, I have three filters that must agree, and an order chosen by the user makes this worse. A CSV header built in one order above cells built in another is a silent error that no reader of the file can detect. I therefore want the list of columns to be a value that is made once and then followed by whatever writes the output.

An `export_column` is that value. It has the name, a kind, and a pointer to the `record_field` when the column is a stored field. Three kinds cover what is not in `record_fields`: the record's number, the deletion mark and the raw bytes. `all_columns` builds the full list in exactly the order in which `record_json` and `export_header` build theirs today, so the default export keeps its shape. I considered using `find_record_field` for the lookup, but it knows only the stored fields, so `number`, `deleted` and `raw` would each need a special case next to it.

The value of a column also needs a single definition. Today the JSON path assigns typed values, while the CSV path converts the same values to text by hand: `std::to_string` for numbers, and "true" or "false" for the mark. I let `column_value` return a `json` value for both formats. The JSON writer stores it under the column's name. The CSV writer takes a string value as it is and calls `dump()` on anything else, which gives the decimal digits of an integer and the words true and false for a boolean. Those are the same texts that the CSV branch produces now.

Taking the string directly matters in the CSV case. `dump()` on a string would add JSON quotes and escapes, and `csv_put_record` would then quote those again. With `get<std::string>()`, the text from `field_text_utf8` reaches the CSV code just as it does today, so names with commas or quotes are still handled in one place only.

The list itself is parsed by `choose_columns`, which splits at commas and looks each part up among all the columns. The loop runs while the start position is at most the length of the list, so an empty list and a trailing comma both yield an empty name, which no column has. That makes `--fields ""` an error. This is deliberate: a script whose variable is empty should be told so, because quietly receiving every column is the opposite of what it asked for.

A repeated name is refused too. In CSV it could work, as two equal columns, but in JSON the second assignment goes to the same key and the object has one member fewer than the list. The two formats would then disagree about the same request. Refusing the repetition is simpler to explain than a rule for each format. The names are compared exactly, without folding case or trimming blanks, because they are identifiers that a user copies from an existing export. The message for an unknown name lists the names that exist.

I want these mistakes to be usage errors, in the same class as a wrong `--format`, which `CLI::IsMember` already rejects during parsing. `add_option_function` lets me parse the list once and keep the result in `opt->columns`, and a `CLI::ValidationError` thrown there is the type that a failed check raises as well. The alternative is to keep the string and resolve it in `run_export` with `fail`. That would report a typing mistake only when the command runs, and it would need some way to tell an absent option from an empty one. CLI11 can also split vector options at a delimiter, but a vector option by default goes on to take further arguments, so I prefer a single string whose splitting I control.

As an example, take a file with two records, the second of them deleted, and the arguments `--format csv --fields number,deleted`. Under the present lines the option does not exist, so parsing should refuse it, and the plain CSV has the full header and a `raw` cell in each row. Under the new lines the output is `number,deleted`, then `0,false`, then `1,true`, each ended by CRLF as `csv_put_record` does it. With JSON and `--fields deleted,number`, the first record becomes `{"deleted":false,"number":0}`. The order follows the list because `json` here is `nlohmann::ordered_json`.

The empty file deserves a look because the loops move into `json_text` and `csv_text`. With no records, the JSON text is still `[` followed by `]` and a newline, and the CSV text is still only the header, which now names the chosen columns. An export of a single text column can produce an empty line in CSV when that text is empty. The CSV reader in this program defines an empty line as a record of one empty cell, so the row is not lost there, although other readers may skip it.

The memory reservation has to change as well. The present code reserves 760 or 560 bytes per record, and those figures fit only the full set of columns. With two short columns they would ask for many times what is needed. I size the reservation from the first record instead, with 32 bytes to spare for longer texts in later ones. If the guess is too low, the string simply grows, so this affects speed and never the contents.

Two comments become inaccurate and need mending. The one at the top says that the output has the named fields and the 180 bytes, which is now the default and not the only form. The one above `write_export` says that the export holds every password, which now depends on the columns, so it should say that it can. The handling of permission bits stays the same for every choice of columns. It would be possible to relax it for a narrower export, but a rule that depends on the list would be harder to reason about and nobody needs it here.

I should be careful about the import. The default export is meant to be readable by it, and that output does not change. Whether the import accepts a file that lacks some columns, `raw` in particular, still has to be checked, so I do not promise it in the option's description. That description only says what is written, in which order, and that everything is the default.

The tests should first pin the default: the JSON and CSV of a small file must be identical byte for byte before and after, including a deleted record and a negative number. Then they should check a reordered subset in both formats, with the CSV header and cells in matching order. The refusals need cases for an unknown name, an empty list, a trailing comma and a repeated name, each exiting with a usage error and leaving an existing `-o` file alone. An empty user file with `--fields number` completes the set, giving `[]` in JSON and the bare header in CSV.

@@ -1,5 +1,6 @@
 // talvorin-users export: every record as JSON or CSV, with its named fields and
-// its 180 bytes, to standard output or into a file replaced whole.
+// its 180 bytes or with the columns that --fields names, to standard output or
+// into a file replaced whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_access.h"
@@ -26,31 +28,108 @@
 // Keys keep the order they were put in, so an export lists the fields in record order.
 using json = nlohmann::ordered_json;
 
+// One column of an export: a named field of the record, or one of the three
+// values that a record has beside its fields.
+enum class column_kind : unsigned char { number, field, deleted, raw };
+struct export_column {
+    const char* name;
+    column_kind kind;
+    const record_field* field;  // of column_kind::field only, else nullptr
+};
+
 struct export_options {
     std::string format;  // empty: by the name of -o, as the import reads it
     std::string output;  // -o; standard output when empty
+    std::vector<export_column> columns;  // --fields, in the order given; every column when empty
 };
 
-// The named value of every field: texts in UTF-8, numbers as stored (money in cents).
-json record_json(const unsigned char* rec, size_t number) {
-    json o;
-    o["number"] = number;
-    for (size_t k = 0; k < record_field_count; ++k) {
-        const record_field& f = record_fields[k];
-        if (f.kind == field_kind::text) o[f.name] = field_text_utf8(rec, f);
-        else o[f.name] = field_number(rec, f);
-    }
-    o["deleted"] = is_deleted(rec);
-    o["raw"] = hex_of(rec, record_size);
-    return o;
-}
-
-std::vector<std::string> export_header() {
-    std::vector<std::string> h{"number"};
-    for (size_t k = 0; k < record_field_count; ++k) h.push_back(record_fields[k].name);
-    h.push_back("deleted");
-    h.push_back("raw");
-    return h;
+// Every column, in the order of an export without --fields.
+std::vector<export_column> all_columns() {
+    std::vector<export_column> columns{{"number", column_kind::number, nullptr}};
+    for (size_t k = 0; k < record_field_count; ++k)
+        columns.push_back({record_fields[k].name, column_kind::field, &record_fields[k]});
+    columns.push_back({"deleted", column_kind::deleted, nullptr});
+    columns.push_back({"raw", column_kind::raw, nullptr});
+    return columns;
+}
+
+// The columns that list names, separated by commas, into *chosen in that order.
+// Gives back what is wrong with the list, *chosen untouched; empty when nothing
+// is. A name given twice is refused: a JSON object could hold it only once.
+std::string choose_columns(std::string_view list, std::vector<export_column>* chosen) {
+    const std::vector<export_column> all = all_columns();
+    std::vector<export_column> columns;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, comma - start);
+        start = comma + 1;
+        auto named = [name](const export_column& column) { return name == column.name; };
+        auto found = std::find_if(all.begin(), all.end(), named);
+        if (found == all.end()) {
+            std::string known;
+            for (const export_column& column : all) known += (known.empty() ? "" : ", ") + std::string(column.name);
+            return "no field is named \"" + std::string(name) + "\"; the names are " + known;
+        }
+        if (std::any_of(columns.begin(), columns.end(), named))
+            return "\"" + std::string(name) + "\" is named more than once";
+        columns.push_back(*found);
+    }
+    *chosen = std::move(columns);
+    return "";
+}
+
+// The value of one column: texts in UTF-8, numbers as stored (money in cents).
+json column_value(const export_column& column, const unsigned char* rec, size_t number) {
+    switch (column.kind) {
+        case column_kind::number: return number;
+        case column_kind::field:
+            if (column.field->kind == field_kind::text) return field_text_utf8(rec, *column.field);
+            return field_number(rec, *column.field);
+        case column_kind::deleted: return is_deleted(rec);
+        case column_kind::raw: break;
+    }
+    return hex_of(rec, record_size);
+}
+
+// Makes room in out for all the records by the length of the first, which out
+// holds from head on; the others differ from it by their texts and digits only.
+void reserve_by_first(std::string& out, size_t head, size_t records) {
+    out.reserve(head + records * (out.size() - head + 32));
+}
+
+// One record a line inside one array: valid JSON for jq, and lines for grep.
+std::string json_text(const user_file_image& image, const std::vector<export_column>& columns) {
+    std::string out = "[";
+    const size_t head = out.size();
+    for (size_t i = 0; i < image.records; ++i) {
+        json o;
+        for (const export_column& column : columns) o[column.name] = column_value(column, image.record(i), i);
+        out += i == 0 ? "\n" : ",\n";
+        out += o.dump();
+        if (i == 0) reserve_by_first(out, head, image.records);
+    }
+    out += image.records == 0 ? "]\n" : "\n]\n";
+    return out;
+}
+
+// A header of the columns' names, then one row a record.
+std::string csv_text(const user_file_image& image, const std::vector<export_column>& columns) {
+    std::string out;
+    std::vector<std::string> cells;
+    for (const export_column& column : columns) cells.push_back(column.name);
+    csv_put_record(out, cells);
+    const size_t head = out.size();
+    for (size_t i = 0; i < image.records; ++i) {
+        cells.clear();
+        for (const export_column& column : columns) {
+            const json value = column_value(column, image.record(i), i);
+            // A text as it is; a number or a truth value as JSON writes it.
+            cells.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        csv_put_record(out, cells);
+        if (i == 0) reserve_by_first(out, head, image.records);
+    }
+    return out;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -102,7 +181,7 @@
     ::closedir(dir);
 }
 
-// The export into -o FILE (name), of the user file at user_file. It holds every
+// The export into -o FILE (name), of the user file at user_file. It can hold every
 // password in the clear, so it gets no wider permission bits than the user file
 // (nor than the export it replaces), less the umask. It is written beside FILE
 // under a temporary name, synced and renamed into place: a failed export leaves
@@ -165,32 +244,8 @@
         std::fprintf(stderr, "%s: %s: record %zu is a partial record of %zu bytes at the end of the file; not exported\n",
                      program_name, global.file.c_str(), image.records, image.partial);
 
-    std::string out;
-    out.reserve(image.records * (opt.format == "json" ? 760 : 560));
-    if (opt.format == "json") {
-        // One record a line inside one array: valid JSON for jq, and lines for grep.
-        out += "[";
-        for (size_t i = 0; i < image.records; ++i) {
-            out += i == 0 ? "\n" : ",\n";
-            out += record_json(image.record(i), i).dump();
-        }
-        out += image.records == 0 ? "]\n" : "\n]\n";
-    } else {
-        csv_put_record(out, export_header());
-        std::vector<std::string> cells;
-        for (size_t i = 0; i < image.records; ++i) {
-            const unsigned char* rec = image.record(i);
-            cells.clear();
-            cells.push_back(std::to_string(i));
-            for (size_t k = 0; k < record_field_count; ++k) {
-                const record_field& f = record_fields[k];
-                cells.push_back(f.kind == field_kind::text ? field_text_utf8(rec, f) : std::to_string(field_number(rec, f)));
-            }
-            cells.push_back(is_deleted(rec) ? "true" : "false");
-            cells.push_back(hex_of(rec, record_size));
-            csv_put_record(out, cells);
-        }
-    }
+    const std::vector<export_column> columns = opt.columns.empty() ? all_columns() : opt.columns;
+    const std::string out = opt.format == "json" ? json_text(image, columns) : csv_text(image, columns);
 
     if (opt.output.empty()) {
         put_out(out);
@@ -205,6 +260,14 @@
         ->check(CLI::IsMember({"json", "csv"}));
     c.add_option("-o,--output", opt->output, "write to FILE instead of standard output (- is standard output)")
         ->type_name("FILE");
+    c.add_option_function<std::string>(
+         "--fields",
+         [opt](const std::string& list) {
+             std::string wrong = choose_columns(list, &opt->columns);
+             if (!wrong.empty()) throw CLI::ValidationError("--fields", wrong);
+         },
+         "write only these, in this order: names as the export gives them, separated by commas (default: all)")
+        ->type_name("NAMES");
     return [opt](const global_options& global) { return run_export(global, *opt); };
 }
 
